The frame benchmarks take their setup for granted. If the platform cannot be created, the reported error is dropped and the null result is dereferenced. If the view has no back buffer or a tile has no display surface, composing can time calls that draw nothing and still report a throughput. A benchmark that needs the platform, view and tiles should instead be reported as skipped, with the reason, whenever one of these is missing or the back buffer is not the benchmark's frame size. The program should then exit with a failure status. Benchmarks that need none of this should still run.

`FrameSetup` builds a platform, a view and the tiles in its constructor, and nothing on that path is checked. `CreatePlatform` takes a `std::string& error` and returns a `unique_ptr`, and its contract is to answer null and set `error` when the backend cannot start. The constructor declares `error`, passes it in and never reads it. The next statement is `std::make_unique<FlipMapView>(*platform)`, so a null platform is dereferenced, which is undefined behaviour and probably ends in a crash without any message.

The other two gaps are quieter and, for a benchmark, worse. The drawing primitives are documented to do nothing while the view has no drawing surface, and `GetSurface` answers null for an empty image. In either case the composing loop can run to the end having drawn nothing, and `SetBytesProcessed` still credits it with 15,728,640 source bytes per frame. The result is an absurdly high throughput that looks like a measurement, and this figure exists to be compared with others.

The back buffer's size matters for a similar reason. `BM_ClearFrame` fills `frame.Bounds()` but counts 1920 x 1080 x 4 = 8,294,400 bytes per clear, taken from the constants. If the buffer were 1 x 1, the size `InitSurfaces` gives for 0 x 0, each clear would write one 4-byte pixel and still be credited with the full count. I don't expect `InitSurfaces(kWidth, kHeight)` to produce that, but the byte count depends on the size, so it is worth checking once during setup.

I want the setup to know whether it succeeded and why not. The simplest form is a `Build` function that returns the reason as a string, empty when everything is ready, and a constructor that stores it in `failure`. Each check is then a single early `return` next to the step it guards. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is built again on the next call. Every benchmark that uses the setup would then repeat the failing setup, and each would need its own `catch` to report it.

Google Benchmark already has a way to say that a benchmark could not run: `state.SkipWithError`. So `Setup` takes the `State`, returns a pointer, and on failure marks the benchmark as skipped and returns null. Each caller returns before its loop, which also means that no byte count is set for a run that did not happen. I pass `failure.c_str()` because a C string fits both the older `const char*` parameter and the newer `std::string` one.

There is a side benefit for the two composing benchmarks. They call `Setup()` inside the timed loop today, so the first iteration in the process can include building the platform and painting the tiles. A failure has to be known before the loop starts, so the call moves in front of it. The comment in `Setup` about the first benchmark paying for the setup then needs to say that this happens before the timed loop.

Skipping alone would weaken one signal. A null platform today probably takes the process down, which a script at least notices as a failed exit. With only `SkipWithError`, `BENCHMARK_MAIN` would return 0 after printing the errors, and an automated run could pass with no drawing figures at all. So I write `main` out with the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `setupFailed` is set. `Setup` sets that flag only when it skips a benchmark, so a filtered run that never asks for the setup still returns 0.

Take a platform that fails with the error text "no display". Under the present lines the text goes into a local variable and the null pointer is dereferenced on the next line. Under the new lines `Build` returns "no platform: no display", the first benchmark that needs the setup is skipped with that text, and so is each later one, because the static object keeps its `failure`. The process then exits with 1. If the backend leaves `error` empty, the message reads "no platform: no reason given", so the reason is never blank.

Now take a view whose `BackBuffer()` is null. At present `BM_ComposeCachedTiles` would time calls that draw nothing and report a rate, while `BM_ClearFrame` would dereference null. With the check, `Build` returns "the view has no back buffer" before any tile is painted, and both are skipped. For a 1 x 1 buffer the message is "the back buffer is 1 x 1, not 1920 x 1080".

A tile failure can leave `tiles` partly filled. If the tile with index 3 has no surface, `Build` returns "tile 3 has no display surface" with three tiles stored, and composing from that vector would index past its end. This is safe only because nobody receives a `FrameSetup` whose `failure` is set, which is why `Setup` returns a pointer and not a reference with a flag that callers must remember to check. The same rule makes `tiles.front()` in `BM_MakeTileSurface` and the `const_cast` in `BM_ClearFrame` valid without checks of their own.

I leave the drawing loops themselves unchecked. `BM_MakeTileSurface` rebuilds the surface of a tile that has already produced one during setup, and its pixels do not change in between, so a test in each iteration would add work to the measured path for a case I don't expect. The drawing calls and the byte counts stay as they are, so on a healthy machine the rates keep their meaning.

The default backend is headless, so these failures should be rare, and there is no option to provoke them from the command line. The practical check is to select the desktop backend temporarily on a machine without a display. It should show each benchmark that uses the setup as an error carrying the platform's reason, and an exit status of 1. A normal run should list the same benchmarks as before, report no errors and exit with 0.

@@ -20,22 +20,35 @@
 // The platform, view and tiles are built once and shared by every benchmark through Setup, so each
 // timed loop measures drawing alone.
 struct FrameSetup {
-  FrameSetup() {
+  FrameSetup() { failure = Build(); }
+  // Makes the platform, the view and the tiles. Answers what could not be made, or "" once all of
+  // them are ready to draw with.
+  std::string Build() {
     platform::PlatformOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.settingsFile = "/tmp/zolvex-bench-frame.ini";
     std::string error;
     platform = platform::CreatePlatform(options, error);
+    if (!platform) return "no platform: " + (error.empty() ? std::string("no reason given") : error);
     view = std::make_unique<FlipMapView>(*platform);
     view->InitSurfaces(kWidth, kHeight);
+    // Without a back buffer the view's drawing does nothing, and the loops would time empty calls.
+    const platform::Surface* frame = view->BackBuffer();
+    if (!frame) return "the view has no back buffer";
+    // The bytes counted for a clear are those of a frame of exactly this size.
+    if (frame->Width() != kWidth || frame->Height() != kHeight)
+      return "the back buffer is " + std::to_string(frame->Width()) + " x " + std::to_string(frame->Height()) +
+             ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
     for (int i = 0; i < kColumns * kRows; ++i) {
       auto tile = std::make_unique<ViewImage>(kTile, kTile, 24);
       for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) tile->setPixelColor(x, y, qmMakeColor(x, y, i * 4));
-      tile->GetSurface();  // cached, as the view keeps it between frames
+      // The surface stays cached, as the view keeps it between frames. An empty image has none.
+      if (!tile->GetSurface()) return "tile " + std::to_string(i) + " has no display surface";
       tiles.push_back(std::move(tile));
     }
+    return "";
   }
   // The size is both the drawn edge and the step between tiles. With 256 the tiles are drawn
   // unscaled and side by side; with 384 each 256 x 256 source is drawn at 384 x 384, 384 pixels
@@ -49,17 +62,30 @@
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<FlipMapView> view;
   std::vector<std::unique_ptr<ViewImage>> tiles;
+  // Why the setup cannot be used; empty when it can. After a failure the members above may be null
+  // or incomplete.
+  std::string failure;
 };
 
-FrameSetup& Setup() {
+// Set when a benchmark was skipped because the setup failed; main turns it into the exit status.
+bool setupFailed = false;
+
+// The shared setup. When it failed, the benchmark is marked as skipped with the reason and the
+// answer is null: the caller returns without entering its loop.
+FrameSetup* Setup(benchmark::State& state) {
   // A function-local static is built on the first call, so the first benchmark to run pays for the
-  // setup.
+  // setup, before its timed loop.
   static FrameSetup setup;
-  return setup;
+  if (setup.failure.empty()) return &setup;
+  setupFailed = true;
+  state.SkipWithError(setup.failure.c_str());
+  return nullptr;
 }
 
 void BM_ComposeCachedTiles(benchmark::State& state) {
-  for (auto _ : state) Setup().Compose(kTile);
+  FrameSetup* setup = Setup(state);
+  if (!setup) return;
+  for (auto _ : state) setup->Compose(kTile);
   // The bytes counted are the source pixels at 4 bytes each: 60 x 256 x 256 x 4 = 15,728,640 per
   // frame.
   state.SetBytesProcessed(state.iterations() * int64_t{kColumns} * kRows * kTile * kTile * 4);
@@ -67,15 +93,19 @@
 BENCHMARK(BM_ComposeCachedTiles);
 
 void BM_ComposeStretchedTiles(benchmark::State& state) {
+  FrameSetup* setup = Setup(state);
+  if (!setup) return;
   // 256 * 3 / 2 = 384, so the grid reaches 3840 x 2304. The bytes counted stay those of the
   // sources, so the rate compares with the unstretched case.
-  for (auto _ : state) Setup().Compose(kTile * 3 / 2);
+  for (auto _ : state) setup->Compose(kTile * 3 / 2);
   state.SetBytesProcessed(state.iterations() * int64_t{kColumns} * kRows * kTile * kTile * 4);
 }
 BENCHMARK(BM_ComposeStretchedTiles);
 
 void BM_MakeTileSurface(benchmark::State& state) {
-  ViewImage& tile = *Setup().tiles.front();
+  FrameSetup* setup = Setup(state);
+  if (!setup) return;
+  ViewImage& tile = *setup->tiles.front();
   for (auto _ : state) {
     // Releasing the surface before each GetSurface stops the call from returning the cached
     // surface, so every iteration builds it again.
@@ -87,8 +117,10 @@
 BENCHMARK(BM_MakeTileSurface);
 
 void BM_ClearFrame(benchmark::State& state) {
+  FrameSetup* setup = Setup(state);
+  if (!setup) return;
   // BackBuffer yields a const surface, and Fill needs a writable one.
-  auto& frame = const_cast<platform::Surface&>(*Setup().view->BackBuffer());
+  auto& frame = const_cast<platform::Surface&>(*setup->view->BackBuffer());
   for (auto _ : state) frame.Fill(frame.Bounds(), 0x336699);
   // 1920 x 1080 x 4 = 8,294,400 bytes per clear.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
@@ -110,4 +142,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which answers 0 even when benchmarks were skipped with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
